The imported-picture tests leave two promises unchecked. An import job dropped before its record is written must take away the pictures it has already stored, but no test drops one. The removal test checks that lasting storage is told and that the picture is no longer listed. It does not check that the picture's files are gone when storage is told, nor that its colouring and undo history go too. Cover both, including that a second removal of the same picture answers false. Otherwise a stray file could stay in the folder or be copied back into the browser's storage unnoticed.

The header of Import_Job promises that the pictures a job wrote go again when an unfinished job is dropped, just as they do after a failed write. The opening comment of this test file speaks only of a failed import. A dropped job is a separate path: nothing throws and no step reports a refusal, so the cleanup probably hangs on the destructor alone. If that cleanup broke, a failed import could still tidy up correctly while a dropped one left pictures without a record in the folder.

The removal test has a similar gap. It installs a flusher that stores the path it receives, and then expects `flushed` to be non-empty and the list to be empty. StorageSync describes `removed()` as starting the copy of the folder as it now is, so the moment of the call matters as much as the call itself. The test also removes an import with no colouring and no history, although a picture someone has worked on has both.

Suppose Remove deleted `Picture001.json`, told the storage, and only then deleted the two pictures and the colouring. Under the present lines `flushed` holds one path, the list is empty because the record is gone, and the test passes. Yet the copy would have started with `Picture001a.png`, `Picture001b.png` and `Picture001c.png` still in the folder. If the flusher also notes which files of import 1 exist at each call, `left` ends with those three names and the check fails. With the files removed first, `left` is empty.

I keep only the state at the last call, not at every call. The contract says that `removed()` comes after the files are removed, but it does not say that there is exactly one call. An implementation that tells the storage after each file is still right, provided the last call comes once everything is gone. Since an empty `left` would also result from no call at all, the existing check that `flushed` is not empty has to stay beside it.

For the dropped job I step until a given file exists, instead of counting steps or comparing `StepName()`. The number of steps depends on how the work is sliced, and a fixed count would break whenever that slicing changes. The files are documented as written one a step with the record last, so seeing the region map, or the line art, identifies the point exactly. Both points are worth covering, because a cleanup that forgot the line art would pass a test that stopped at the region map. With the line art as the target, the folder holds `Picture001a.png` and `Picture001b.png` just before `job.reset()`, and should hold no file of import 1 after it.

The loop also ends when `Step()` answers false, so a refused job cannot make it spin for ever. The assertion after the loop then fails and names the missing file. Before the drop I also assert that the job is not finished and that no record exists; otherwise the test could end up dropping a completed import, whose files are meant to stay. A last import that gets number 1 shows that the two dropped jobs did not use the number up.

All of this needs the files of one import by name, and the damaged-record test already gathers them with a loop over the folder and the literal `Picture001`. A third and fourth copy of that loop would be awkward, so I move it into a helper beside `blockWithFolder`. The helper takes the stem of `RecordFileName(k)`, which for 1 is `Picture001`, so the damaged-record test still collects the same sorted names and `aside[0]` is still the record. Matching by prefix also catches a file with an unexpected ending, which checking the known names one at a time would miss.

The undo history is named after the sketch, not the picture, so the prefix does not find it and it needs its own check. Import 1 is sketch number 13, hence index 12, which is `G_Def::MAX::SKETCH`. Remove is documented to answer true when the record existed, so a second call on the same number must answer false. I pin that at the end, after the flusher has been uninstalled, so it cannot affect what the flusher noted.

@@ -1,6 +1,6 @@
 // The imported pictures' files in the data folder, where something other than the app's own files
 // stands in their place or a write or a removal goes wrong: nothing hangs or is read without
-// bound, a failed import leaves no file of it, a reused number keeps nothing of the old picture,
+// bound, a failed or dropped import leaves no file of it, a reused number keeps nothing of the old picture,
 // and a removal reaches the storage that outlives the page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,18 @@
     std::ofstream(path + "/inside") << "x";
 }
 
+// The names of import k's files in `folder`, whatever follows the number in them, sorted.
+std::vector<std::string> filesOfImport(const std::string& folder, int k) {
+    const std::string stem = fs::path(Imported_Sketches::RecordFileName(k)).stem().string();
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(stem, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // A pipe in place of a record, a colouring or a picture would block the reader for ever; a
@@ -84,6 +96,24 @@
     EXPECT_TRUE(Imported_Sketches::List(folder).empty());
     EXPECT_FALSE(fs::exists(folder + Imported_Sketches::MapFileName(1)));
     EXPECT_FALSE(fs::exists(folder + Imported_Sketches::RecordFileName(1)));
+}
+
+// An import dropped before its record is in (the app closes, say) takes the pictures it wrote
+// away again, whether the region map alone is in place or the line art too.
+TEST(ImportedFiles, AnImportDroppedBeforeItsRecordLeavesNoFileOfIt) {
+    cbtest::TempDir dir("cbimportfiles");
+    const std::string folder = dir.str() + "/";
+    for (const std::string& last : {Imported_Sketches::MapFileName(1), Imported_Sketches::LineFileName(1)}) {
+        auto job = Import_Job::FromPicture(folder, "page.png", importfix::drawing());
+        while (!fs::exists(folder + last) && job->Step()) {
+        }
+        ASSERT_TRUE(fs::exists(folder + last)) << last << " was never written";
+        ASSERT_FALSE(job->Finished());
+        ASSERT_FALSE(fs::exists(folder + Imported_Sketches::RecordFileName(1)));
+        job.reset();
+        EXPECT_TRUE(filesOfImport(folder, 1).empty()) << "dropped after " << last;
+    }
+    EXPECT_EQ(Imported_Sketches::ImportPicture(folder, "next", importfix::drawing()), 1);
 }
 
 // A number taken again keeps nothing of the picture that had it: its colouring and its undo
@@ -115,12 +145,23 @@
     cbtest::TempDir dir("cbimportfiles");
     const std::string folder = dir.str() + "/";
     ASSERT_EQ(Imported_Sketches::ImportPicture(folder, "one", importfix::drawing()), 1);
-    std::vector<std::string> flushed;
-    cb::StorageSync::setFlusher([&](const std::string& p) { flushed.push_back(p); });
+    const std::string history = G_HistoryCtr::HistoryFileName(G_Def::MAX::SKETCH);
+    std::ofstream(folder + Imported_Sketches::ColouringFileName(1)) << "colouring";
+    std::ofstream(folder + history) << "history";
+    // The copy is of the folder as it is when told: `left` is what the last one would still take.
+    std::vector<std::string> flushed, left;
+    cb::StorageSync::setFlusher([&](const std::string& p) {
+        flushed.push_back(p);
+        left = filesOfImport(folder, 1);
+    });
     const bool removed = Imported_Sketches::Remove(folder, 1);
     cb::StorageSync::setFlusher({});
     EXPECT_TRUE(removed);
     EXPECT_FALSE(flushed.empty()) << "nothing told the lasting copy of the removal";
+    EXPECT_TRUE(left.empty()) << "the lasting copy was told before " << left.front() << " went";
+    EXPECT_TRUE(filesOfImport(folder, 1).empty());
+    EXPECT_FALSE(fs::exists(folder + history));
+    EXPECT_FALSE(Imported_Sketches::Remove(folder, 1)) << "there is nothing left to remove";
     EXPECT_TRUE(Imported_Sketches::List(folder).empty());
 }
 
@@ -145,12 +186,7 @@
         const auto list = Imported_Sketches::List(folder, /*setAsideDamaged=*/true);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].nNumber, 2);
-        std::vector<std::string> aside;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("Picture001", 0) == 0) aside.push_back(name);
-        }
-        std::sort(aside.begin(), aside.end());
+        const std::vector<std::string> aside = filesOfImport(folder, 1);
         ASSERT_EQ(aside.size(), 4u) << "record, both pictures and the colouring, renamed";
         for (const std::string& name : aside) EXPECT_NE(name.find(".unreadable-"), std::string::npos) << name;
         std::ifstream record(folder + aside[0]);
